The tests of the world chart file's reader show that damaged files are refused, but of a sound file they ask only that it loads. A chart whose ring is read with its coordinates swapped, or drawn in the wrong place, would still pass. Please extend the tests so that a sound hand-made file is also drawn. Views inside the land must come out entirely in the land colour. Views outside it must stay sea, including one within the ring's bounds but off its land. The datum offset and two scales should be covered too.

The test program concentrates on refusal. For a sound file, the last check in the present code is an ASSERT_NE that compares the result of Load with nullptr, for the ring with bounds 1000, 2000, 1500, 2500. That check exists to prove that the builder's layout is valid, so that the refusals mean something. It says nothing about what the chart contains once it is loaded.

That leaves a real gap. Suppose the reader stored north before east, or lost a step between two points. As long as it still returned a chart, the non-null check would pass. The chart exists to be drawn, and DrawLand is the public function that shows where the land ended up. I therefore want a sound file to go through the reader and then onto a raster.

A cheaper check would be to compare PointCount with three. However, a count would be the same for swapped coordinates or a misplaced ring, so it misses the faults I care about. WorldChart offers no access to its stored points, and widening the class for a test would be wrong. Drawing needs only what is already public: the View struct, DrawLand, and the Raster type with its SamePixels comparison.

The View fields homeEast and homeNorth do not say which pixel of the surface the home position falls on. It is probably the centre, but I do not want the test to depend on that. So I avoid views that the coast crosses, and expect each raster to be one colour throughout. For that to be safe, the ring has to be very large compared with the view, and the home position has to lie far from every side.

The existing ring of 500 metres is too small for this, so the new case passes larger steps to OneRing: 400000 metres east, then 400000 metres north. The corners are then (1000, 2000), (401000, 2000) and (401000, 402000), and the bounds passed with them match. The surface is 32 pixels square, which spans 3200 metres at 100 metres per pixel and 32000 metres at 1000. The home position used inside the land is 100000 metres from the nearest side, so the whole surface lies on land at either scale, wherever home falls on it.

Two of the views show why the shape matters and not just the bounds. Home at (301000, 102000) is 300000 metres east and 100000 north of the first corner, which is below the slanting side, so every pixel must be land. Home at (101000, 302000) is 100000 east and 300000 north, still within the bounds but above the slanting side, so every pixel must stay sea. If the reader swapped east and north, the first view would turn to sea and the second to land. Today such a chart passes as long as it is not null; with the new checks both views fail.

A third view at (901000, 102000) lies 500000 metres east of the ring's eastern bound and must stay sea. It also serves as the partner for the datum cases. The header says that drawn positions are the chart's plus the datum offset, so a datumEast of 600000 moves the drawn land to between 601000 and 1001000 east. The view at 901000 then corresponds to 301000 on the chart and must be land, while the view at 301000 is left 300000 metres west of the drawn land and must be sea. Having both directions fixes the sign of the offset, which a single case would leave half proven. Such an offset is far larger than a real datum shift, but it keeps the expected result uniform.

Every view is drawn at both scales from the same loaded chart. The header describes rings that are simplified to a tolerance when they are first drawn and then kept, so repeated drawing from one object is the normal use, and the two scales probably select different tolerances. At 1000 metres per pixel each of the two shorter sides is still 400 pixels long, so simplification has no reason to drop the ring or one of its corners. I leave rotation and perspective out: a turned view deep inside the land would look the same as an unturned one, so it would prove very little.

For the comparison I build a second raster filled with the expected colour and call SamePixels, which ignores the unused top byte that Cairo may set. Blue sea and yellow land also make a red and blue swap visible, because neither colour is unchanged when those channels are exchanged. A failure names the view through SCOPED_TRACE and prints the scale, which is enough to tell which expectation broke.

The rest is small. The raster header becomes a direct include because the test now uses Raster and Rgb itself. The comment at the top has to mention drawing, since it speaks of a single sound file and of refusals only, and the comment on the helpers should describe the drawing step as well. The existing refusal cases and the non-null check keep their role as they are.

@@ -1,5 +1,6 @@
-// The world chart file's reader on small hand-made files: a sound one, and
-// damaged ones that must be refused before anything is drawn from them.
+// The world chart file's reader on small hand-made files: sound ones, whose
+// land must be drawn where the file puts it, and damaged ones that must be
+// refused before anything is drawn from them.
 
 #include "chartlib/world_chart.h"
 
@@ -10,17 +11,24 @@
 #include <string>
 #include <vector>
 
+#include "platform/raster/raster.h"
 #include "testing/test_support.h"
 
 namespace {
 
 using kvo::chartlib::WorldChart;
+using kvo::raster::Raster;
+
+// Neither colour stays the same when red and blue are exchanged.
+constexpr uint32_t kSea = kvo::raster::Rgb(0, 0, 255);
+constexpr uint32_t kLand = kvo::raster::Rgb(255, 255, 0);
 
 // Builds small chart files in memory, writes each to a temporary directory and hands it to the
 // chart reader. The integer writers feed OneRing, which lays out one fixed three-point ring, so a
 // case differs from the sound file only in the bounds or steps it passes. Load puts the bytes on
 // disk and returns what the reader made of them: a null pointer with a reason in the error text,
-// or a chart.
+// or a chart. Draw fills the land of a loaded chart onto a raster that is sea all over, and returns
+// that raster.
 void PutU32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -60,6 +68,12 @@
     return WorldChart::Load(file, error);
 }
 
+Raster Draw(const WorldChart& chart, const WorldChart::View& view) {
+    Raster raster(view.width, view.height, kSea);
+    chart.DrawLand(raster, view, kLand);
+    return raster;
+}
+
 TEST(WorldChartFile, DamagedFilesAreRefusedWithTheirReason) {
     kvo::testing::TempDir dir;
     // East and north steps from (1000, 2000) to (1500, 2000) and (1500, 2500), which gives the
@@ -94,4 +108,46 @@
     ASSERT_NE(Load(dir, OneRing({1000, 2000, 1500, 2500}, triangle), &error), nullptr) << error;
 }
 
+TEST(WorldChartFile, LandIsDrawnWhereTheRingLies) {
+    kvo::testing::TempDir dir;
+    std::string error;
+    // The corners (1000, 2000), (401000, 2000) and (401000, 402000): the land is the half of the
+    // bounds south-east of the slanting side.
+    const auto chart =
+        Load(dir,
+             OneRing({1000, 2000, 401000, 402000},
+                     {ZigZag(400000), ZigZag(0), ZigZag(0), ZigZag(400000)}),
+             &error);
+    ASSERT_NE(chart, nullptr) << error;
+    struct Case {
+        const char* what;
+        double homeEast, homeNorth;
+        double datumEast;
+        uint32_t expected;
+    };
+    // Each home is at least 100 km from the drawn coast, far more than the surface spans, so the
+    // whole surface has one colour wherever on it the home position falls.
+    const Case cases[] = {
+        {"inside the ring", 301000, 102000, 0, kLand},
+        {"within the bounds, across the slanting side", 101000, 302000, 0, kSea},
+        {"east of the bounds", 901000, 102000, 0, kSea},
+        {"where the datum offset brings the ring", 901000, 102000, 600000, kLand},
+        {"where the datum offset takes the ring away", 301000, 102000, 600000, kSea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double metresPerPixel : {100.0, 1000.0}) {
+            WorldChart::View view;
+            view.width = view.height = 32;
+            view.homeEast = c.homeEast;
+            view.homeNorth = c.homeNorth;
+            view.metresPerPixel = metresPerPixel;
+            view.datumEast = c.datumEast;
+            const Raster expected(view.width, view.height, c.expected);
+            EXPECT_TRUE(Draw(*chart, view).SamePixels(expected))
+                << metresPerPixel << " metres per pixel";
+        }
+    }
+}
+
 }  // namespace
